When I tap reply on a comment low on the theme detail page, the writing bar slides up over the comment I am answering, so I have to write without seeing it. The answered comment should move to just above the open bar when the bar would cover it, and stay where it is otherwise.

This should also hold when a comment I sent earlier arrives while I am writing the reply. The page should then not jump to the first comment, and my reply should still be addressed to the person I chose.

`didTouchUpInsideReplyButton` stores the button's tag in `currentReplyCommentIndex`, looks up the comment and opens the bar with its reply prompt. The table is not touched, so the comment stays at whatever height it had when tapped. `QOVATextInputView::heightForContentView()` gives 371 for the sliding panel, 155 for the writing bar and 216 for the part under it, so on most phones a comment in the lower half of the page ends up behind the panel.

`scrollToRow` already has the right arithmetic, but it aims at the wrong edge for this purpose. It puts the row's bottom on the top of `textInputTip`, the collapsed strip, or on the bottom of the screen, and both are under the open panel. It also scrolls unconditionally, which would pull down a comment that is already in clear view. Its signature is public and declared in the header, so I leave it alone. I move the offset formula into a small file-local function, `offsetAboveBar`, and add a second one, `showAnsweredComment`, that aims at the panel's top and scrolls only when the comment is covered.

Take a screen 568 high, a table whose top is at 64 and a current scroll offset of 600. A comment at 900 with height 80 has its bottom at 980 - 600 + 64 = 444 on screen, while the panel starts at 568 - 371 = 197. Today tapping reply leaves it at 444, hidden. With the new code the offset becomes 980 - 197 + 64 = 847, which puts the comment's bottom exactly at 197. A comment at 640 with the same height needs only 587, which is less than 600, so the page does not move. The current offset comes from the table's bounds origin, which the view class documents as the scroll offset.

Scrolling on the tap is not enough, because comments are queued and an earlier one can land while a reply is being written. `finishSend` scrolls to row 0 one second after each answer, and that would take the answered comment away again. The delayed block therefore needs to check whether a reply is open. I test both `currentReplyCommentIndex >= 0` and that the bar is in a window. The index alone will not do, since it can remain set after the bar closes without a send, and in that case the user should still be taken to the new comment.

The same arrival exposes a second problem. A successful send prepends the new comment to the list, but the stored index does not move with it. With comments A and B and a reply open to B, the index is 1. After the prepend the list is new, A, B, and index 1 now means A, so the reply would go to A and my scroll would show A's row. Raising a non-negative index by one at the prepend makes it 2, which is B again. When no reply is pending the index is -1 and must stay so, hence the condition.

On a failed send nothing is prepended, so the index needs no shift there. `finishSend` still runs, and the same choice applies: with a reply open in the bar the answered comment stays in view, otherwise the page goes to the first comment as today. The comments at that call and at the delay both promise a scroll to the first comment, so they have to be reworded.

Two limits remain. For the last comments the offset can go past the end of the list, which probably leaves blank space under them until the next scroll; capping it would keep exactly those comments hidden, so I accept that. The 371 also assumes a keyboard about as tall as the emoticon panel, so a much taller keyboard would still cover part of the row.

Tests should pin a covered comment landing on the panel's top, an uncovered one leaving the offset unchanged, and a comment arriving during an open reply, which should raise the index by one and skip the jump to row 0. It is also worth checking that the table's scroll callbacks do not close the bar during the animated move.

@@ -31,6 +31,33 @@
 
 #include <QPainterPath>
 
+namespace {
+
+// The table offset that puts the bottom of a row on barTop. The row is in the table's coordinates,
+// barTop and tableTop are in the screen's.
+double offsetAboveBar(const ui::Rect& row, double barTop, double tableTop)
+{
+    return row.origin.y + row.size.height - barTop + tableTop;
+}
+
+// Moves the comment being answered up onto the top of the open comment bar. A comment the bar does
+// not cover stays where it is.
+void showAnsweredComment(const FashionContentViewController& screen)
+{
+    const int row = screen.currentReplyCommentIndex;
+    auto table = screen.detailTableView.lock();
+    if (!table || row < 0 || row >= table->numberOfRowsInSection(FashionContentViewController::Comments))
+        return;
+    const ui::Rect rect = table->rectForRowAtIndexPath({FashionContentViewController::Comments, row});
+    const double panelTop = device::info().screenHeight - QOVATextInputView::heightForContentView();
+    const double offset = offsetAboveBar(rect, panelTop, table->top());
+    // The origin of the table's bounds is its present offset.
+    if (offset > table->bounds().origin.y)
+        table->setContentOffset({0, offset}, true);
+}
+
+} // namespace
+
 bool FashionContentViewController::isEmptyCommentText(const QString& text)
 {
     return QOVATextInputView::isEmptyComment(text);
@@ -96,6 +123,8 @@
     currentReplyCommentIndex = button.tag();
     auto comment = std::static_pointer_cast<QOVACommentData>(commentDataSource->listArray().at(currentReplyCommentIndex));
     inputView()->presentWithText(QOVATextInputView::replyPrompt(comment->userNickname));
+    // The user sees what is being answered while writing.
+    showAnsweredComment(*this);
 }
 
 // Returns false when nothing is sent: not signed in, empty text, or no theme. Returns true once
@@ -144,14 +173,18 @@
                 } else if (self->mediaData == media) {
                     QOVATextInputView::showSentTip();
                     auto comment = QOVACommentData::sentBySignedInUser(text, data);
-                    if (self->commentDataSource)
+                    if (self->commentDataSource) {
                         self->commentDataSource->mutableListArray().prepend(comment);
+                        // A reply begun meanwhile keeps its target, now one place further down.
+                        if (self->currentReplyCommentIndex >= 0)
+                            self->currentReplyCommentIndex += 1;
+                    }
                     media->commentCount += 1;
                 } else {
                     QOVATextInputView::showSentTip();
                 }
                 // Runs on failures too, redrawing the count and the comments and then scrolling to
-                // the first one.
+                // the first one, or to the one being answered while a reply is open in the bar.
                 self->finishSend();
             });
     });
@@ -171,7 +204,14 @@
         table->reloadData();
     auto self = std::static_pointer_cast<FashionContentViewController>(shared_from_this());
     // One second later the first comment is scrolled into view; the screen is held until then.
-    base::after(1.0, [self] { self->scrollToRow(0, true); });
+    // While a reply is open in the bar, the comment it answers is kept in view instead.
+    base::after(1.0, [self] {
+        const auto& bar = self->textInputView;
+        if (self->currentReplyCommentIndex >= 0 && bar && bar->window())
+            showAnsweredComment(*self);
+        else
+            self->scrollToRow(0, true);
+    });
 }
 
 void FashionContentViewController::scrollToRow(int row, bool animated)
@@ -186,7 +226,7 @@
     // Puts the row's bottom on the input bar's top, or on the screen's bottom when the bar is
     // missing or below it. For example, a row at 500 with height 80, the bar at 600 and the table
     // at 64 give an offset of 500 + 80 - 600 + 64 = 44.
-    table->setContentOffset({0, rect.origin.y + rect.size.height - barTop + table->top()}, animated);
+    table->setContentOffset({0, offsetAboveBar(rect, barTop, table->top())}, animated);
 }
 
 // Collecting.
